The tests promise that `FrameTable` keeps each frame's points when the points per frame change, but they do not exercise a lower count. Cover that direction: every frame should keep its own leading points that still fit, and a request below two should settle at two with both points intact. A mistake here would silently give one frame another frame's shifts.

The opening comment says `FrameTable` must keep each frame's existing points when the points per frame change. That is only accurate for growth: when the count goes down, some points have to go. The `FrameTable` checks just before the `PointResult` test read point 502 of frame 6 and point 1 of frame 4, so they look at a table that has become larger. The header documents the other direction as well: `setPointsPerFrame` accepts at least 2 and at most `kMaxPoints` entries and keeps the entries that fit. That promise deserves its own test.

Lowering the count is the riskier direction because all point results live in one block, and `point(f, p)` reads entry `f * pointsPerFrame + p`. Take four frames with six points each, where `dx` is `f * 10 + p`. Point 1 of frame 2 holds 21 and sits at entry 13. With three points per frame, the same point is read from entry 7. If the block were merely cut short, entry 7 would still hold point 1 of frame 1, and the read would give 11 instead of 21. Frame 0 would look correct in either case, so the test has to check every frame, and the `dx` values have to differ between frames as well as between points.

I prefer a separate test to extending the growth test. That one ends with a table at the upper limit, and its remaining values say little about points in the middle of a frame. A fresh table with six filled points gives a simple starting state. I read the three-point result through `points(f)`, because this also pins the span's length and start to the new count. The frame count should stay at 4, since only the width of each frame's block changes.

The lower limit needs more than one input. Requests of 1, 0 and -5 should all give 2, and a negative value is worth including because the parameter is a signed `int`. Once the table is at 2, a second low request would change nothing, so I set the count back to 3 before each one; every request then really shrinks the block. After each request, points 0 and 1 must still hold `f * 10` and `f * 10 + 1`. I make no claim about point 2 after the count goes back up, because it has been dropped by then and is not what this test is about.

The opening comment has to change too, so that it separates growing from shrinking and mentions the minimum of 2. Nothing in the program itself needs to change, since the expectations follow from the documented contract of `setPointsPerFrame`. Its body still has to be checked against them by running the new test. The failure messages should carry the frame, the point and, for the low requests, the requested count, because a misplaced block is much easier to diagnose when those are known.

@@ -2,7 +2,8 @@
  * Tests the rank-list sort, `FrameTable` resizing and the byte layout of `PointResult`. The sort
  * is compared with a slow reference built from repeated adjacent swaps, with NaN keys moved last
  * in their first order. `FrameTable` must keep each frame's existing points when the points per
- * frame change, and `PointResult` must match a 36-byte little-endian record.
+ * frame grow, and those that still fit when they shrink, down to a minimum of 2. `PointResult`
+ * must match a 36-byte little-endian record.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,34 @@
     EXPECT_EQ(t.point(4, 1).dx, 41);
 }
 
+TEST(FrameTable, LoweringPointsPerFrameKeepsThePointsThatFit) {
+    FrameTable t;
+    t.resize(4);
+    t.setPointsPerFrame(6);
+    for (size_t f = 0; f < 4; ++f)
+        for (int p = 0; p < 6; ++p) t.point(f, p).dx = static_cast<int>(f * 10 + p);
+    // Each frame's block moves, e.g. frame 2 from entry 12 to entry 6, so check every frame.
+    t.setPointsPerFrame(3);
+    ASSERT_EQ(t.pointsPerFrame(), 3);
+    EXPECT_EQ(t.size(), 4u);
+    for (size_t f = 0; f < 4; ++f) {
+        const auto points = t.points(f);
+        ASSERT_EQ(points.size(), 3u);
+        for (size_t p = 0; p < 3; ++p)
+            EXPECT_EQ(points[p].dx, static_cast<int>(f * 10 + p)) << "frame " << f << " point " << p;
+    }
+    // A request below 2 is raised to 2, and points 0 and 1 survive it.
+    for (int request : {1, 0, -5}) {
+        t.setPointsPerFrame(3);  // widen again so that every request shrinks the table
+        t.setPointsPerFrame(request);
+        ASSERT_EQ(t.pointsPerFrame(), 2) << "request " << request;
+        for (size_t f = 0; f < 4; ++f)
+            for (int p = 0; p < 2; ++p)
+                EXPECT_EQ(t.point(f, p).dx, static_cast<int>(f * 10 + p))
+                    << "request " << request << " frame " << f << " point " << p;
+    }
+}
+
 TEST(PointResult, BytesAreTheLittleEndianFileRecord) {
     // Nine 4-byte fields, at offsets 0, 4, …, 32.
     PointResult p{1, -2, 0.5f, 2.0f, 3, 4, 1.0f, 100.0f, 1024};
